When the Zu parser stops partway through a format, the caller gets a bare error code that doesn't show where reading failed. Setting ZV_ZU_TRACE in the environment should make each such failure describe itself on stderr, with results unchanged and silence by default.

Parse hands the format to ParseList and returns its code without recording anything else. A truncated buffer, a text without its zero and a null destination probably all come back as COMMON_WRONG_ARGUMENTS, so the code alone rarely identifies the cause. A caller can ask GetIndex for the position afterwards, but has to add that at every call site and must also know where the failed call began, since consecutive Parse calls continue from one another.

Parse is the right place to report this, because every failure of ParseList passes through it, whether a malformed token or a refused value caused it. Reporting inside ParseList could name the exact token, but each early exit there would need its own handling. The format together with the starting offset, the offset of the refusal and the bytes left is normally enough to work out the token by hand. I take the starting offset before ParseList runs, because m_position moves with each value read. Returning more specific codes would also help, but callers may compare against the present ones.

Take the six bytes 05 00 41 42 43 44 and the format "u2c3". The u2 takes two bytes, and the c3 finds no terminating zero in the other four. Today the caller only gets the error code. With ZV_ZU_TRACE set, it gets the same code, and stderr shows the format from offset 0 refused at offset 2 with 4 bytes left, followed by the code's name from ZvErrGetDescrStr. With "u2i4i4" the same bytes give offset 6 and 0 bytes left, which points to data that is too short.

A refusal may be part of normal reading, so the output stays off unless the variable exists; any value turns it on, even an empty one. The variable is read once per process, at the first refusal, so a test has to set it before then. The message leaves out the parsed bytes because they are the caller's data. A test should pin down the offsets for a second Parse that starts beyond zero, an unchanged return code, and no output after a successful parse.

@@ -1,6 +1,9 @@
 // The Zu parser: values read back from a caller's bytes in the Zu layout.
 // Every copy is bounded by what is left of the bytes and by the maximum N
 // of the format, which the caller's buffer holds.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -48,8 +51,10 @@
         if (!format) return kBadArgs;
         va_list ap;
         va_copy(ap, args);
+        const uint64_t start = m_position;
         const ZvErrCode rc = ParseList(format, ap);
         va_end(ap);
+        if (rc != 0) TraceRefusal(format, start, rc);
         return rc;
     }
 
@@ -67,6 +72,18 @@
     // instead of adding to the position, where a huge size could overflow the sum.
     uint64_t Left() const { return m_size - m_position; }
     const unsigned char* Here() const { return m_data + m_position; }
+
+    // One line on stderr for a Parse that stopped inside its format, if ZV_ZU_TRACE is in the
+    // environment with any value. A refusal may be part of normal reading, so the default is
+    // silence. The parsed bytes are left out because they are the caller's data.
+    void TraceRefusal(const char* format, uint64_t start, ZvErrCode rc) const {
+        static const bool enabled = std::getenv("ZV_ZU_TRACE") != nullptr;
+        if (!enabled) return;
+        std::fprintf(stderr,
+                     "Zu parser: format \"%s\" from offset %" PRIu64 " refused at offset %" PRIu64
+                     " with %" PRIu64 " bytes left: %s\n",
+                     format, start, m_position, Left(), ZvErrGetDescrStr(rc));
+    }
 
     // n fixed bytes into dest.
     ZvErrCode Fixed(void* dest, uint64_t n) {
